The refresh stream tests check the payload writer and reader, but not the payload builder, which has to give the writer's bytes for the same records. If the two drift apart, readers get different data depending on which one made the payload. The tests should hold the builder to the writer's output for a modified and a deleted record, and show that a cleared builder carries nothing over.

The comment at the top of the tests speaks of malformed bytes being sorted into bound errors and plain read errors, and the neighbouring cases cover nested array values and the writer's EVariantError cases. None of that concerns TRefreshPayloadBuilder. Its header promises the bytes TVariantRefreshWriter gives for the same records, without their variant form being built. That makes two pieces of code responsible for one layout, and these tests guard only the one behind WriteRefreshStream. A change to how the builder counts keys or changes could pass here unnoticed.

The most direct check is to describe the same records both ways and compare the results. I build a payload with VarArrayOf, write it with WriteRefreshStream, then feed the same kinds, keys and changes to a builder and compare the two strings through Hex, so that a mismatch prints readably. I prefer this to reading the builder's output back and comparing variants, because the reader could accept a different encoding of the same value and hide the drift. The two records are chosen to differ: one of kind 0 with two keys and two changes, including a text with a line break and a Null, and one of kind 2 with keys but no changes. The second one matters because the writer sees Unassigned in place of the changes, while the builder simply gets no AddChange call, and both have to end in a zero count.

Clear deserves its own case, since the builder is meant to keep its buffers for the next use. I fill a record with two keys and a change, clear the builder, and expect RecordCount to be 0. Writing the payload with tag "T" and names "id" at that point must give FE 06 01 54 06 02 69 64 02 00, where the last two bytes are the record count of zero. Leftover bytes or a leftover count would show up there.

The same builder then takes a record of kind 2 with the single key 7. The expected bytes are FE 06 01 54 06 02 69 64 02 01 02 02 02 01 02 07 02 00: one record, kind 2, one key, the value 7 and no changes. At present no assertion would object if the key count still included the two earlier keys; with the new case such a payload fails, because the byte after the kind's 02 02 pair would no longer start a count of one. I write these bytes out as literals, so this case does not depend on the writer being right.

The header comment of the tests should mention the builder too, as it summarises what they cover. I leave out calls in the wrong order, such as a key before BeginRecord, because the builder's header only gives the proper sequence and I would be inventing behaviour. The builder itself needs no change: the new cases only state what its header already promises.

@@ -3,7 +3,8 @@
  * text and a records array; each record holds a leading integer, a key array and an array of index
  * and value pairs. The tests pin one encoding byte for byte, round-trip typed values, and show
  * which parts collapse to Unassigned. They also sort malformed bytes into bound errors and plain
- * read errors.
+ * read errors. The payload builder must give the writer's bytes for the same records, and must start
+ * afresh once it is cleared.
  */
 #include "corvane/framework/VarRefreshStream.h"
 
@@ -98,6 +99,55 @@
                                                                                VarArrayOf({VarArrayOf({2, blob})})})})});
   Variant back = RoundTrip(payload);
   EXPECT_EQ(back[2][0][2][0][1], blob);
+}
+
+// The builder never sees the variant form, so its bytes are compared with the writer's for the same
+// records: one with two changes and one with none.
+TEST(VarRefreshStream, BuilderGivesTheWritersBytes) {
+  Variant records = VarArrayOf({
+      VarArrayOf({0, VarArrayOf({"A1", 3}), VarArrayOf({VarArrayOf({3, "nuevo\r\n"}), VarArrayOf({5, Variant::Null()})})}),
+      VarArrayOf({2, VarArrayOf({"B2", 4}), Variant()}),
+  });
+  std::string expected;
+  WriteRefreshStream(expected, VarArrayOf({"RefreshRecords", "agente;mercado", records}));
+
+  TRefreshPayloadBuilder builder;
+  builder.BeginRecord(0);
+  builder.AddKey("A1");
+  builder.AddKey(3);
+  builder.AddChange(3, "nuevo\r\n");
+  builder.AddChange(5, Variant::Null());
+  builder.EndRecord();
+  builder.BeginRecord(2);
+  builder.AddKey("B2");
+  builder.AddKey(4);
+  builder.EndRecord();
+  EXPECT_EQ(builder.RecordCount(), 2);
+  std::string s;
+  builder.WritePayload(s, "RefreshRecords", "agente;mercado");
+  EXPECT_EQ(Hex(s), Hex(expected));
+}
+
+// Neither the records nor the key and change counts from before Clear may reach a later payload.
+TEST(VarRefreshStream, ClearedBuilderStartsAfresh) {
+  TRefreshPayloadBuilder builder;
+  builder.BeginRecord(0);
+  builder.AddKey("A1");
+  builder.AddKey(3);
+  builder.AddChange(5, "x");
+  builder.EndRecord();
+  builder.Clear();
+  EXPECT_EQ(builder.RecordCount(), 0);
+  std::string none;
+  builder.WritePayload(none, "T", "id");
+  EXPECT_EQ(Hex(none), "FE 06 01 54 06 02 69 64 02 00");
+
+  builder.BeginRecord(2);
+  builder.AddKey(7);
+  builder.EndRecord();
+  std::string one;
+  builder.WritePayload(one, "T", "id");
+  EXPECT_EQ(Hex(one), "FE 06 01 54 06 02 69 64 02 01 02 02 02 01 02 07 02 00");
 }
 
 // The writer throws EVariantError in three cases: when a record is not an array, when a change is
